The remarks a scan makes about the line as a whole are sometimes missing or wrong. When no node answers and some addresses give only garbled bytes, nothing points at the line settings. When every address is silent but another master's requests were heard, the scan still blames the settings. With retries, it can say nothing was heard although an earlier try was garbled. The hint should match what was heard, and say at how many addresses it was garbled. With --csv, another master and the adapter's echo should be reported on the console, as in a text scan. The wording for a silent line, JSON reports and exit statuses should stay.

The hint about line settings depends on one condition, `nothing_heard`: the result list is not empty, and each node is unanswered with `reason == FailureKind::no_answer`. Anything else makes `hint_at_line_settings` return without a word. That single test is too strict in one direction and too loose in two others, so the technician gets no advice in a case that needs it and wrong advice in cases that do not.

The strict side concerns garbled answers. A wrong baud rate or parity does not always look like silence: a node may answer, and the port then receives bytes that form no valid frame. Take three addresses with the reasons `no_answer`, `garbled` and `no_answer`. Today `all_of` is false because of the second one, and no hint appears. Yet wrong settings are at least as likely here as on a silent line, since something is evidently talking.

The first loose side is another master. Each `NodeResult` carries `other_master_heard`, and the comment above the hint promises that it applies when "nothing else was heard either". The condition never looks at that flag. With sixteen silent addresses and the flag set on one of them, a text scan prints that another master is talking and then says that wrong line settings are the commonest cause. Its requests can hardly be recognised at the wrong settings, so the second statement undermines the first and sends the reader to the wrong place.

The second loose side comes from `--retries`. A result keeps the kind of its last failure in `reason` and the kinds of the earlier ones in `failed_tries`. An address that is garbled on the first try and silent on the second ends with `reason` equal to `no_answer` and `failed_tries` holding `garbled`. If the other addresses are silent, today's text claims that nothing was heard from any address, which is false. I therefore judge an address by all of its failures, and `failures_of` puts the last reason after the earlier tries so that both questions I ask use the same list.

The new condition, `nothing_read`, holds when there are results, no other master was heard, and every address is unanswered with nothing but `no_answer` or `garbled` among its failures. For the three-address example it is true, `garbled_addresses` gives 1, and the message begins "no answer could be read, and what was heard at 1 of 3 addresses was garbled". For the retry case with the same three addresses, the count is also 1. For the sixteen silent addresses with another master it is false, so only the line about the other master remains.

I considered using `worth_asking_again` in place of the comparison with `garbled`, because it already groups the failures where something was heard. It is too broad for this purpose. It includes late answers and answers under another address, and those suggest that frames were read, so the settings are probably right. An answer that broke off is ambiguous, and I prefer to stay quiet there. The cost is small: if an address broke off on its first try and was then silent, the old hint no longer appears, but its claim that nothing was heard was untrue anyway.

The message gives a count and not a list of addresses. In a text scan each address already has its own line with its failure, and a noisy line scanned over its full range would otherwise produce a message naming hundreds of numbers. The count against the total is what the reader needs to see whether one node or the whole line is affected. The advice that follows is the same for silence and for garbled bytes: a device server whose settings cannot be changed from here has to be checked itself, and otherwise `--detect` searches for them. So I build the opening once and append the advice, and for a silent line the complete text comes out exactly as it is now.

Two existing exits stay in place. After `--detect` the hint is still withheld, because the search has just been made and recommending it again would be pointless. A port whose line is not framed by the settings, such as a Modbus TCP gateway, still gets no hint. Neither depends on whether the addresses were silent or garbled.

The other gap is in `--csv`. The text path prints another master, then the timing margins, then the differences from the plan. The document path stores the first two in `report.other_master` and `report.margins`, and after the document is handed over it prints only the differences, and only for a table. The comment there already gives the reason: a table has no place for them. The same probably holds for another master and the echo, which concern the scan as a whole and not one row, so a person who asks for CSV never learns of them.

I put the three remarks into one local function, `print_findings`, and call it from both paths. Copying two more calls into the CSV branch would also work, but then the order and the conditions would exist twice and could drift apart. The text path now compares with the plan before any of these remarks is printed, where it used to do so after the margins. The comparison prints nothing itself, so the order on the console stays: another master, margins, differences.

The guard on `other_master` moves along with the call. When a search has already heard the other master, the scan does not repeat it, and the same rule now holds for a table. Whether `--detect` says it on the console with `--csv` as well still has to be checked. The `margins` function is called a second time for a table, but no request is sent between the calls, so both give the same echo count. A JSON report carries these findings itself, and so `print_findings` is not called for it.

Exit status is unaffected, because `differences` is still filled whenever a plan is given, before `status()` reads it. Standard output with `--csv` should stay the table alone, since the console carries messages only in that mode and the differences already go there.

Tests should pin down the exact hint for a silent line, the new opening with its count for a mix of silence and garbled bytes, and the retry case where only an earlier try was garbled. They should also check that no hint appears when another master was heard, or when one address answered and another was garbled. For `--csv`, a scan with an echoing adapter and another master should show both remarks on the console, while the same scan with `--json` should show neither there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/modes.h"
 #include "app/port_watch.h"
@@ -19,30 +21,59 @@
 
 namespace {
 
-// A line where every address stayed silent and nothing else was heard
-// either most often runs at other settings than its nodes: one line says
-// so, unless --detect has just searched for them.
+bool other_master_heard(const std::vector<NodeResult>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const NodeResult& node) { return node.other_master_heard; });
+}
+
+// Every way an unanswered address failed, the tries before the last included.
+std::vector<FailureKind> failures_of(const NodeResult& node) {
+  std::vector<FailureKind> kinds = node.failed_tries;
+  kinds.push_back(node.reason);
+  return kinds;
+}
+
+// Whether the line gave nothing that could be read: silence or garbled bytes
+// at every address, and no request of another master, which is hardly
+// recognised at wrong settings.
+bool nothing_read(const std::vector<NodeResult>& nodes) {
+  if (nodes.empty() || other_master_heard(nodes)) return false;
+  return std::all_of(nodes.begin(), nodes.end(), [](const NodeResult& node) {
+    const std::vector<FailureKind> kinds = failures_of(node);
+    return !node.answered() && std::all_of(kinds.begin(), kinds.end(), [](FailureKind kind) {
+      return kind == FailureKind::no_answer || kind == FailureKind::garbled;
+    });
+  });
+}
+
+// At how many addresses garbled bytes were heard, on any try.
+std::size_t garbled_addresses(const std::vector<NodeResult>& nodes) {
+  return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [](const NodeResult& node) {
+    const std::vector<FailureKind> kinds = failures_of(node);
+    return std::find(kinds.begin(), kinds.end(), FailureKind::garbled) != kinds.end();
+  }));
+}
+
+// A line where nothing could be read, every address silent or garbled, most
+// often runs at other settings than its nodes: one line says so and what was
+// heard, unless --detect has just searched for them.
 void hint_at_line_settings(const ModeRun& run, const std::vector<NodeResult>& nodes) {
-  const bool nothing_heard = !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [](const NodeResult& node) {
-    return !node.answered() && node.reason == FailureKind::no_answer;
-  });
-  if (!nothing_heard || run.options.mode == ModeKind::detect) return;
+  if (!nothing_read(nodes) || run.options.mode == ModeKind::detect) return;
+  std::string hint = "nothing was heard from any address";
+  if (const std::size_t garbled = garbled_addresses(nodes); garbled > 0) {
+    hint = "no answer could be read, and what was heard at " + std::to_string(garbled) + " of " +
+           std::to_string(nodes.size()) + " addresses was garbled";
+  }
+  hint += "; wrong line settings are the commonest cause: ";
   // A gateway's line, and a raw device server's, are set on the gateway or
   // the server: --detect cannot change them.
   const PortAbilities can = port_abilities(run.port.device);
   if (!can.frames_line) return;
   if (const auto address = network_address(run.port.device); address && !can.sets_line) {
-    run.messages.say("nothing was heard from any address; wrong line settings are the commonest cause: check those "
-                     "set on the device server at " +
+    run.messages.say(hint + "check those set on the device server at " +
                      escape_controls(host_and_port(address->where())));
     return;
   }
-  run.messages.say("nothing was heard from any address; wrong line settings are the commonest cause: --detect finds "
-                   "the settings at which the nodes answer");
-}
-
-bool other_master_heard(const std::vector<NodeResult>& nodes) {
-  return std::any_of(nodes.begin(), nodes.end(), [](const NodeResult& node) { return node.other_master_heard; });
+  run.messages.say(hint + "--detect finds the settings at which the nodes answer");
 }
 
 // Another master heard during the scan, said once, as --detect says it.
@@ -73,18 +104,22 @@
     return echoes == 0 ? std::vector<TimingMargin>{}
                        : std::vector<TimingMargin>{{MarginKind::echo, std::nullopt, echoes, {}, {}, {}}};
   };
+  // What concerns the scan as a whole, after its results: another master
+  // (unless the search before the scan heard it), the timing margins and the
+  // differences from the installation expected.
+  const auto print_findings = [&](const std::vector<NodeResult>& nodes) {
+    if (!other_master) print_other_master_heard(nodes, run.console);
+    print_scan_margins(margins(), run.console);
+    if (differences) print_differences(*differences, *options.scan.expected, run.console);
+  };
   if (!options.document()) {
     // A node's answer heard after its time-out, once its line was shown.
     requests.on_late_answer = [&](const NodeResult& result) { print_node_result(result, run.console); };
     const auto nodes = scan_nodes(
         run.port.device, addresses, run.platform,
         [&](const NodeResult& result) { print_node_result(result, run.console); }, requests);
-    if (!other_master) print_other_master_heard(nodes, run.console);
-    print_scan_margins(margins(), run.console);
-    if (options.scan.expected) {
-      differences = compare_installation(*options.scan.expected, nodes);
-      print_differences(*differences, *options.scan.expected, run.console);
-    }
+    if (options.scan.expected) differences = compare_installation(*options.scan.expected, nodes);
+    print_findings(nodes);
     hint_at_line_settings(run, nodes);
     return status();
   }
@@ -110,11 +145,10 @@
     differences = report.differences = compare_installation(*options.scan.expected, report.nodes);
   }
   run.document(report);
-  // A table has no place for the differences: they are the console's
-  // lines, on standard error, after the table.
-  if (options.format == OutputFormat::csv && differences) {
-    print_differences(*differences, *options.scan.expected, run.console);
-  }
+  // A table has no place for what concerns the scan as a whole: another
+  // master, the margins and the differences are the console's lines, on
+  // standard error, after the table.
+  if (options.format == OutputFormat::csv) print_findings(report.nodes);
   hint_at_line_settings(run, report.nodes);
   return status();
 }
